A read of the current file reserves memory for the full requested count before it looks at the file. Asking for 2,000,000,000 bytes of a ten-byte file therefore demands about 2 GB, and the read fails if that memory cannot be had, although ten bytes would do. Callers who pass a generous count to mean "the rest of the file" pay for this. For regular files, the memory asked for should follow what the file still holds. Bytes delivered, the end-of-file flag, small reads and the refusal of counts too large for any buffer should stay as they are.

Both read entry points end in `fileReadDb`, and today that function makes one reservation and one read. It calls `ensureBuffer64` with the bytes already in `out`, plus `count`, plus the 32 spare bytes of `kReadSpare`. Only after that does it ask the handle for data. The reservation therefore depends on the caller's number alone, and what the file contains plays no part in it.

That is harmless when `count` is close to what the file has, but a count is often an upper limit. Since a short read is a success that sets the end-of-file flag, passing a big number to get the rest of a file is a legitimate use. `FileReadBd` makes large counts easy to produce as well, because its `int` is cast to `unsigned` and a negative value becomes a request of more than 2 GiB.

Take `FileRead` with a count of 2,000,000,000 on a ten-byte file at position 0. The present code asks `ensureBuffer64` for 2,000,000,032 bytes. If that succeeds, ten bytes arrive and the buffer keeps a capacity of about 2 GB for ten bytes of content. If it fails, the caller gets false and a memory-failure entry, and the file is never read.

The handle already offers what I need to do better. `regularFileSize64` gives the size of a regular file, or -1 for anything else, without logging. `ftell64` gives the position. The difference between the two is what the file still holds, so I can limit the reservation to that. I want this decision in one small function, `nextReadSize`, which takes the bytes still wanted and answers how many to ask for next.

I cannot simply cut `count` down to the remaining bytes and read once. If ten bytes remain and I ask for exactly ten, all of them come and the handle sets eof to false, whereas the caller asked for more and must see true. So I ask for one byte more than remains. The read then comes up short at the end of the file, and the handle itself reports the end, as it does now.

The size is also only a snapshot, because a file may grow while it is being read, and files under /proc can be regular and report a size of 0. A single read limited by the size would lose data in both cases. I therefore loop until either `count` bytes have come or a piece comes up short. A minimum piece of 1 MiB, `kReadStep`, keeps the /proc case from degenerating into reads of one byte each.

With the ten-byte file, the new code finds 10 bytes left, takes the larger of 11 and 1,048,576, and asks for room for 1,048,608 bytes including the spare. Ten bytes arrive, eof is true, and the result is the same as today. With 3 MiB left and 8 MiB requested, it asks the handle for 3,145,729 bytes and the buffer for 3,145,761, where the present code asks the buffer for 8,388,640. The 3,145,728 bytes arrive in one read and the end is reported.

Ordinary reads must not pay for this. A request of at most 1 MiB returns from `nextReadSize` at once, so it still costs one reservation and one read with no size query. `fileReadDb` is called directly by other library code, and the benchmark reads a file chunk by chunk, so I care about that path. A larger request that the file can satisfy in full also stays a single read, preceded only by the size and position queries.

Pipes and devices have no size to go by, so for them I keep the full reservation. Reading them in pieces would save memory too, but a reservation that fails halfway would then have consumed bytes that cannot be put back. When `nextReadSize` answers with everything that is left, the loop ends after that piece, because the piece is either complete or short. A second round can therefore only follow a piece that was sized from a regular file.

Growing the buffer between pieces has a trap. `ensureBuffer64` promises to keep the bytes held, which means those within the size, so each piece has to be counted into the size before the next reservation. But on failure `out` must end with its prior bytes only, and today that works because the size is set only after success. I put both duties into a small class, `PendingBytes`, whose destructor restores the prior size unless `keep` was called.

The two kinds of failure leave the file position differently, and I want to preserve that. Today a failed reservation happens before anything is read, so the position does not move. If a later piece finds no room, I move the position back by the bytes already taken, using `setFilePointerAbsolute`. After a read error the handle leaves the position past the bytes that came before the error, and I leave that alone, as the present code does.

The end-of-file flag needs the same care. The handle leaves eof unchanged when a read fails, so the present code writes the old value back to `m_endOfFile`. In a loop, an earlier complete piece will already have set the local variable to false. I therefore assign the member only once the whole read has succeeded, which leaves the flag untouched on every failure.

Some requests no buffer can hold: prior bytes, count and spare together beyond 4,294,967,295. `FileReadBd` with -1 is one, since 4,294,967,295 plus 32 is over the limit. Today `ensureBuffer64` refuses them, and I keep that refusal as an explicit check that logs the same tag and count, so the answer does not start to depend on the file's length. When a piece cannot be reserved, the `allocSize` in the log becomes that piece's size, which can be smaller than the count.

A test should ask for 2,000,000,000 bytes of a ten-byte file and check the ten bytes, a true end-of-file flag and a capacity far below the count. Another should request more than 1 MiB but exactly what remains, and expect the flag to be false. A third should append to a non-empty `ClsBinData` and check that the earlier bytes survive. A /proc file read with a count above 1 MiB would cover the size of 0, and a count of -1 should still fail with the memory entry.

@@ -3,6 +3,10 @@
 // Every read goes through fileReadDb and every write through fileWrite / fileWriteSb /
 // writeSlice, which all end in one place (writeToCurrent). Nothing here moves to the end of
 // the file before an Append: like FileWrite, each writes at the handle's position.
+//
+// The memory a read reserves follows what the file still holds, not the count asked for: a
+// count far past the end of a regular file costs no more than the rest of the file does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -17,8 +21,14 @@
 
 // Tag identifying the read's reservation in a memory-failure log entry.
 constexpr int kReadAllocTag = 1085;
-// Spare room reserved past the bytes asked for, so that callers may terminate the data.
+// Spare room reserved past the bytes read, so that callers may terminate the data.
 constexpr uint64_t kReadSpare = 32;
+// The most bytes a DataBuffer can hold.
+constexpr uint64_t kMaxBufferSize = UINT32_MAX;
+// Requests up to this size are reserved and read at once, without a look at the file's size.
+// It is also the least a larger request is read by, for files that report less than they
+// hold (those of /proc report 0).
+constexpr unsigned kReadStep = 1024 * 1024;
 
 // The text's bytes in the charset given. An unknown name or text the charset cannot hold
 // is not an error here: whatever the conversion produced is what gets written.
@@ -46,6 +56,44 @@
     return db;
 }
 
+// How many of the `left` bytes still wanted to reserve and read next. All of them when they
+// are few, when the file holds that many, or when it has no size to go by (a pipe, a device).
+// Otherwise one more than the file holds, so that the read comes up short and thereby
+// reports the end; should the file have grown meanwhile, the caller asks again.
+unsigned nextReadSize(OrvaneHandle& file, unsigned left) {
+    if (left <= kReadStep) return left;
+    const long long size = file.regularFileSize64();
+    const long long pos = size < 0 ? -1 : file.ftell64(nullptr);
+    if (pos < 0 || size - pos >= left) return left;
+    return static_cast<unsigned>(std::max<long long>(size - pos + 1, kReadStep));
+}
+
+// The bytes of a read in progress, gathered in a buffer behind those it already holds. Each
+// piece counts towards the buffer's size at once, since growing the buffer keeps only the
+// bytes within its size. Unless keep() is called, the buffer ends with its prior bytes.
+class PendingBytes {
+  public:
+    explicit PendingBytes(DataBuffer& out) : m_out(out), m_prior(out.getSize()) {}
+    ~PendingBytes() {
+        if (!m_kept) m_out.setDataSize_CAUTION(m_prior);
+    }
+    PendingBytes(const PendingBytes&) = delete;
+    PendingBytes& operator=(const PendingBytes&) = delete;
+
+    bool reserve(unsigned n) {
+        return m_out.ensureBuffer64(uint64_t{m_out.getSize()} + n + kReadSpare);
+    }
+    // Where the next piece goes; valid until the next reserve.
+    unsigned char* end() { return m_out.getData2() + m_out.getSize(); }
+    void add(unsigned n) { m_out.setDataSize_CAUTION(m_out.getSize() + n); }
+    void keep() { m_kept = true; }
+
+  private:
+    DataBuffer& m_out;
+    const unsigned m_prior;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // ----- reads -----
@@ -56,29 +104,45 @@
     return fileReadDb(count, out, m_log);
 }
 
+// A negative count becomes a request for more than 2 GiB.
 bool ClsFileAccess::FileReadBd(int count, ClsBinData& bd) {
     ObjectFrame f(*this, "FileReadBd");
     return fileReadDb(static_cast<unsigned>(count), bd.m_data, m_log);
 }
 
 // Reads straight into out's storage after its current bytes: no intermediate buffer.
-// The end-of-file flag is whatever the handle's read leaves it; it is not cleared first.
+// A large request is read in pieces sized by what the file still holds, mostly a single one.
+// The end-of-file flag is what the last piece's read reports; a failed read leaves it alone.
 bool ClsFileAccess::fileReadDb(unsigned count, DataBuffer& out, LogBase& log) {
     if (count == 0) {
         log.LogError("Requested number of bytes is zero");
         return true;
     }
-    const unsigned prior = out.getSize();
-    if (!out.ensureBuffer64(uint64_t{prior} + count + kReadSpare)) {
+    // More than any buffer holds is refused whatever the file's length.
+    if (uint64_t{out.getSize()} + count + kReadSpare > kMaxBufferSize) {
         log.MemoryAllocFailed(kReadAllocTag, count);
         return false;
     }
-    unsigned numRead = 0;
-    bool eof = m_endOfFile;
-    const bool ok = m_handle->readBytesToBuf32(out.getData2() + prior, count, numRead, eof, &log);
+    PendingBytes pending(out);
+    unsigned got = 0;
+    bool eof = false;
+    while (got < count && !eof) {
+        const unsigned n = nextReadSize(*m_handle, count - got);
+        if (!pending.reserve(n)) {
+            log.MemoryAllocFailed(kReadAllocTag, n);
+            // A read that finds no room consumes nothing. Only a regular file gets to a
+            // second piece, so the position can be moved back.
+            if (got > 0) m_handle->setFilePointerAbsolute(m_handle->ftell64(nullptr) - got, &log);
+            return false;
+        }
+        unsigned numRead = 0;
+        if (!m_handle->readBytesToBuf32(pending.end(), n, numRead, eof, &log)) return false;
+        pending.add(numRead);
+        got += numRead;
+    }
+    pending.keep();
     m_endOfFile = eof;
-    if (ok) out.setDataSize_CAUTION(prior + numRead);
-    return ok;
+    return true;
 }
 
 // ----- writes -----
